A manual sequence list takes Objects only as numbers, ten times the Ref plus an indent digit. A user who writes an Object's ID instead stops the list at that word: later entries are ignored and the remaining Objects get no place. Let a manual list also name an Object by its ID in double quotes, blanks included, with an optional indent digit after the closing quote. When several Objects share an ID, each mention should take the next one not yet listed. Once every entry is understood, the list is kept as numbers. A quoted ID that fits no Object ends the list like any other word.

A manual list is a text of tokens separated by blanks, and parse_manual_sequence understands one kind of token: a decimal integer whose value is ten times a Ref plus an indent digit. Everything that is not a decimal integer falls into the is_decimal_integer test, which sets complete to false and breaks out of the loop. To put an Object into a manual sequence, the user therefore has to know its Ref, although the ID is probably what the user sees and remembers.

The cost of writing a word is larger than one lost entry. After the break, no later token is read. Back in sequence_manual, a list that is not complete returns before append_missing_objects runs, so the Objects that the list does not mention get no place either. The text itself stays as the user wrote it, which is right for a typo but does not help someone who named an existing Object.

Take three Objects: Ref 12 with ID Intro, Ref 13 with ID Main part, and Ref 14 with ID End, none of them excluded from sequencing. The list 130 "Intro" today yields the token for Ref 13 and then stops at the quoted word. Only Ref 13 is numbered, with place 1, and the stored text does not change. With quoted IDs understood, Ref 13 takes place 1 and Ref 12 takes place 2. The list is then complete, so Ref 14 is appended at place 3 and the stored text becomes 130 120 140.

I want the ID in double quotes rather than bare. A bare word cannot contain a blank, because the tokenizer cuts at rest.find(' '), and an ID such as Main part needs one. A bare ID made of digits would also be indistinguishable from a number. Quotes settle both questions, and no list that is complete today can contain one, since a quote is never part of a decimal integer. Lists made only of numbers therefore keep their meaning.

The quoted form needs three small rules. A quote inside an ID is written twice, otherwise such an ID could not be named at all. One digit directly after the closing quote is the indent, so "Intro"2 means the same as 122 for Ref 12, and without a digit the indent is 0. After that, a blank or the end of the text must follow. An unclosed quote, other characters after the closing quote, or an empty pair of quotes is no quoted ID, so it falls through to the integer test and ends the list as it does now.

The tokenizer has to know about the quotes before it looks for a blank. I read the quoted ID at the start of rest first and begin the search for the separating blank at its length. For an ordinary token the search begins at 0, exactly as today. Because the length reaches either a blank or the end of the text, the existing substr logic then works unchanged for both kinds of token.

IDs need not be unique, so a rule for repeats is necessary. Always choosing the first Object with the ID would make the second one unreachable by name and would number the first one twice. I let each mention take the next Object with that ID, in table order, that the list does not already hold. With Refs 21 and 22 both called Step and Ref 23 called Check, the list "Step" "Check"1 "Step" gives 210 231 220. Today the same list numbers nothing, because its first token already ends it.

To make that rule work when numbers and names are mixed, the Refs given as numbers also have to be remembered. In 210 "Step" the name must mean Ref 22, because 21 is already listed. The rule looks only backwards, so "Step" 210 lists Ref 21 twice, just as 210 210 does when written in numbers. I accept that, because looking ahead would make the meaning of a name depend on text that comes after it.

When all Objects with an ID are used up, a further mention names nothing, and I treat it as an unknown ID: the list ends there and stays as written. The user then still has the text to correct. Silently dropping the entry would be worse, because the list would count as complete and be overwritten with numbers, and the mistyped name would be lost.

Objects with the NoSeq indicator deserve a thought. If one of them shares an ID with an ordinary Object, the ordinary one should be meant first, so refs_by_id adds those without the indicator in a first pass and the others in a second. I keep the others in the map because sequence_manual probably passes over such an Object when a number names it, and a name should behave the same way instead of ending the list.

The public parse_manual_sequence promises to stop before the first token that is not a decimal integer, so I do not want it to consult the Objects. The loop moves into an internal function that takes the map of IDs, and parse_manual_sequence calls it with an empty map. A quoted ID then never resolves there, and complete becomes false with the same tokens before it. The alternative of replacing names by numbers in the text and parsing the result would need a second tokenizer, and the two could drift apart.

Building the map costs two passes over the whole Object table, and a list of plain numbers gains nothing from them. sequence_manual therefore checks whether the text contains a quote at all and otherwise passes an empty map. Within the parser, each ID keeps its Refs in a deque, and Refs already listed are dropped from its front for good. Many mentions of one ID therefore stay linear in total.

The rewrite at the end of sequence_manual stays as it is: a complete list is stored through join_sequence_keys as numbers. The user will notice that the names turn into numbers after the sequence has been computed. I think that is the right outcome, because the stored form stays the one that saved documents already use, and the list keeps pointing at the same Objects after an ID is changed. The comment about lists that are not all numbers is no longer accurate, so it has to describe entries that name no Object.

Tests should pin down the two examples above, including the stored text afterwards. They should also cover an ID with a blank, a doubled quote inside an ID, an indent digit, and 210 "Step" choosing Ref 22. For the failures, an unknown ID, an unclosed quote and one mention too many should each leave the text untouched and number only the entries before it. Finally, parse_manual_sequence on 130 "Intro" should still return one token with complete false.

@@ -1,5 +1,5 @@
 // The sequencing methods other than the Smart Sequence's walk, their numbering, the manual
-// lists and the direction order of the object table.
+// lists (entries by number or by quoted ID) and the direction order of the object table.
 #include "levels/sequencing.h"
 
 #include <algorithm>
@@ -91,6 +91,66 @@
     out.reserve(obj_seq_.size());
     for (const sequence_row& r : obj_seq_) out.try_emplace(r.ref, r.label);
     return out;
+}
+
+// An Object named by its ID in a manual list: the ID in double quotes, a quote inside it
+// written twice, then at most one digit, the indent: "Main part"2.
+struct quoted_id {
+    std::string id;
+    std::int32_t indent = 0;
+    std::size_t length = 0;  // characters it takes in the list, quotes and digit included
+};
+
+// The quoted ID that rest starts with. None when rest starts otherwise, the quotes are not
+// closed or hold nothing, or something other than a blank follows.
+std::optional<quoted_id> read_quoted_id(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    quoted_id q;
+    std::size_t i = 1;
+    for (;; ++i) {
+        if (i == rest.size()) return std::nullopt;
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+            ++i;
+        }
+        q.id += rest[i];
+    }
+    if (q.id.empty()) return std::nullopt;
+    ++i;
+    if (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
+        q.indent = rest[i] - '0';
+        ++i;
+    }
+    if (i < rest.size() && rest[i] != ' ') return std::nullopt;
+    q.length = i;
+    return q;
+}
+
+// The Refs of the Objects of each ID, in the order in which a manual list's mentions of
+// the ID take them.
+using id_refs = std::unordered_map<std::string, std::deque<std::uint16_t>>;
+
+// In table order, but those with the NoSeq indicator, which take no place, after the rest.
+id_refs refs_by_id() {
+    id_refs ids;
+    ids.reserve(j_.size());
+    for (const object_row& o : j_)
+        if (!has_no_seq(o)) ids[o.id].push_back(o.ref);
+    for (const object_row& o : j_)
+        if (has_no_seq(o)) ids[o.id].push_back(o.ref);
+    return ids;
+}
+
+// The first Object of that ID not in listed, or none. Listed ones are dropped from ids for
+// good, so that all mentions together take linear time.
+std::optional<std::uint16_t> next_named(id_refs& ids, const std::string& id,
+                                        const std::unordered_set<std::uint16_t>& listed) {
+    const auto it = ids.find(id);
+    if (it == ids.end()) return std::nullopt;
+    std::deque<std::uint16_t>& refs = it->second;
+    while (!refs.empty() && listed.count(refs.front()) != 0) refs.pop_front();
+    if (refs.empty()) return std::nullopt;
+    return refs.front();
 }
 
 // A decimal integer: an optional "-", then digits only.
@@ -240,15 +300,33 @@
 
 // ---------------------------------------------------------------- [SECTION] Manual lists
 
-manual_list parse_manual_sequence(const std::string& text) {
+namespace {
+
+// The entries of a manual list. A quoted ID stands for the next Object of ids with that ID
+// that the list does not hold yet; the list ends before a quoted ID without such an Object
+// and before any other token that is not a decimal integer.
+manual_list parse_manual_entries(const std::string& text, id_refs ids) {
     manual_list list;
+    std::unordered_set<std::uint16_t> listed;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
+        // The blanks inside a quoted ID separate nothing.
+        const std::optional<quoted_id> quoted = read_quoted_id(rest);
+        const std::size_t blank = rest.find(' ', quoted ? quoted->length : 0);
         const std::string_view token = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         // A run of blanks separates like one.
         if (token.empty()) continue;
+        if (quoted) {
+            const std::optional<std::uint16_t> ref = next_named(ids, quoted->id, listed);
+            if (!ref) {
+                list.complete = false;
+                break;
+            }
+            list.tokens.push_back(manual_token{*ref, quoted->indent});
+            listed.insert(*ref);
+            continue;
+        }
         if (!is_decimal_integer(token)) {
             list.complete = false;
             break;
@@ -257,13 +335,21 @@
         auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
         const bool names_ref = token.front() != '-' && err == std::errc{} && end == token.data() + token.size() &&
                                value / 10 >= 1 && value / 10 <= 0xFFFF;
-        if (names_ref)
-            list.tokens.push_back(manual_token{static_cast<std::uint16_t>(value / 10), static_cast<std::int32_t>(value % 10)});
-        else
+        if (names_ref) {
+            const manual_token t{static_cast<std::uint16_t>(value / 10), static_cast<std::int32_t>(value % 10)};
+            list.tokens.push_back(t);
+            listed.insert(t.ref);
+        } else {
             list.tokens.push_back(std::nullopt);
+        }
     }
     return list;
 }
+
+}  // namespace
+
+// Numbers alone: without any IDs to look in, a quoted one ends the list.
+manual_list parse_manual_sequence(const std::string& text) { return parse_manual_entries(text, id_refs()); }
 
 std::int32_t append_missing_objects(std::int32_t n) {
     std::unordered_set<std::uint16_t> listed;
@@ -286,7 +372,10 @@
 }
 
 void sequence_manual(std::int32_t code) {
-    const manual_list list = parse_manual_sequence(get_string_para(code));
+    const std::string text = get_string_para(code);
+    // The IDs of all Objects are gathered only for a list that quotes one.
+    const bool quotes_ids = text.find('"') != std::string::npos;
+    const manual_list list = parse_manual_entries(text, quotes_ids ? refs_by_id() : id_refs());
     std::int32_t n = 1;
     for (const std::optional<manual_token>& t : list.tokens) {
         if (!t) continue;
@@ -295,7 +384,9 @@
         obj_seq_.push_front({t->ref, n, t->indent, make_seq_token(n), o->id});
         ++n;
     }
-    // A list that is not all numbers is left as the user wrote it.
+    // A list with an entry that is neither a number nor the quoted ID of an Object still to
+    // be listed is left as the user wrote it. Any other is kept as numbers, which go on
+    // naming the same Objects when an ID changes.
     if (!list.complete) return;
     append_missing_objects(n);
     set_string_para(code, join_sequence_keys(sequence_key()));
